The settings screen tests read back just the first text label of each entity. An amount or date label, or a later text label, could be saved in the wrong place of its record without a test failing. Add coverage that types a different label into each of the screen's 48 fields, saves once, and confirms that customers, vendors, products and services each store their twelve labels in the right places.

The fixture looks at saved labels through FirstLabel, which loads the record of entity i and returns textLabels[0] without its trailing blanks. The record also holds five more text labels, four amount labels and two date labels, and this helper cannot see any of them. If the screen and the record disagreed about where the amount labels start, or if two date labels were exchanged, FirstLabel would return the same string as before. The rest of each block therefore needs a check of its own.

I add a helper, Labels, that returns all twelve labels of an entity in field order: texts, then amounts, then dates. The settings header describes each entity's block of twelve fields in that same order. FirstLabel becomes the front element of that vector, so the record is read and trimmed in one place. For the trimming I use FieldTextOf from the screen helpers, which stops at the NUL and drops trailing blanks, just as the present strnlen and find_last_not_of pair does. A label that is all blanks still gives an empty string, because find_last_not_of returns npos there and adding 1 wraps to 0. The callers of FirstLabel get what they get today.

The new test types "L" plus the field number into each field, with Enter between fields and F10 after the last one. I considered typing only at the edges of each kind, such as the last text and the first amount. That would need less typing, but it would miss two labels exchanged in the middle of a group. Distinct values in all 48 fields catch that, and a failure shows which field's text ended up in the wrong place. I also avoid comparing untouched default labels before and after the save, because that would depend on how defaults pass through the screen, which is a separate question.

For example, the test types "L7" into field 7, the first customer amount label. If it were saved as a date label by mistake, FirstLabel(0) would still return "L1" and see no fault. With the new helper, Labels(0)[6] must be "L7", so the mistake fails there. At the far end, the service block starts at field 37, so Labels(3)[11] must be "L48". A service label written into the product record would show up as a wrong number in Labels(2).

The expected numbers come from the kUDFSettingsFirst constants and the loop bound from kUDFSettingsFields, so the test states the same layout that the screen's header declares. I assert that each vector has twelve entries before comparing them, so that a change in the record's label counts is noticed. The typing relies on Enter moving through the fields in number order, including onto the second page. The existing key script probably depends on the same movement, since it steps from block to block with Enter.

@@ -32,13 +32,19 @@
     CKyUDFSMngr::ResetForTests();
     Company::TearDown();
   }
-  // The first text label of entity i as stored.
-  static std::string FirstLabel(int i) {
+  // The labels of entity i as stored, without trailing blanks, in the order
+  // of the screen's fields: texts, amounts, dates.
+  static std::vector<std::string> Labels(int i) {
     TagUDFSettings r{};
     EXPECT_TRUE(Stored(kKeys[i], &r));
-    std::string text(r.textLabels[0], strnlen(r.textLabels[0], sizeof r.textLabels[0]));
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string> out;
+    for (const auto& label : r.textLabels) out.push_back(FieldTextOf(label, sizeof label));
+    for (const auto& label : r.amountLabels) out.push_back(FieldTextOf(label, sizeof label));
+    for (const auto& label : r.dateLabels) out.push_back(FieldTextOf(label, sizeof label));
+    return out;
   }
+  // The first text label of entity i as stored.
+  static std::string FirstLabel(int i) { return Labels(i).front(); }
   // Types a label into the first field of each block, then F10.
   static std::string Script() {
     std::string s;
@@ -107,6 +113,23 @@
   }
 }
 
+// A different label in every field shows that none is stored in the place of
+// another, whatever its kind or entity.
+TEST_F(UDFSettings, EachLabelIsStoredInItsOwnPlace) {
+  std::string script;
+  for (int field = 1; field <= kUDFSettingsFields; ++field)
+    script += "\"L" + std::to_string(field) + "\" " + (field < kUDFSettingsFields ? "Enter " : "F10");
+  ScreenRecorder keys(script);
+  EXPECT_EQ(EditUDFSettings(), 1);
+  const int first[4] = {kUDFSettingsFirstCust, kUDFSettingsFirstVend, kUDFSettingsFirstProd, kUDFSettingsFirstServ};
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<std::string> stored = Labels(i);
+    ASSERT_EQ(stored.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(stored[k], "L" + std::to_string(first[i] + k)) << "entity " << i << ", label " << k;
+  }
+}
+
 TEST_F(UDFSettings, ALabelTakesThirtyCharacters) {
   ScreenRecorder keys("\"" + std::string(29, 'A') + "BC\" F10");
   EXPECT_EQ(EditUDFSettings(), 1);
